When `run_captured` stops a child at its time limit, output that the child had already written can be missing from the result. Whatever still sits unread in the stdout and stderr pipes at that moment is discarded, although the function promises to return what the child wrote until then. The end of the output is often what tells a caller why a program hung.

A run that ends in a kill should also return the output that was waiting in the pipes, still within `max_bytes` per stream. Collecting it must not hold up the call if some surviving process keeps writing.

The comment above `run_captured` says that a child that outlives the limit is killed and that what it wrote until then is still returned. The code does not quite keep that promise. The read loop checks the time left at the top of each round, and when `left_until` gives 0 it sets `timed_out` and leaves at once. Nothing looks at the pipes after that: the child is killed, its status is collected, and `CapturedRun` is built from whatever `kept` held when the loop ended.

The loss is easiest to see with a child that writes steadily. Each round takes one read per ready stream, so a busy writer can always have more in the pipe than has been read, and that remainder is the newest part of its output. It can also happen to a quiet child, because `left_until` cuts off parts of a millisecond and the calling thread may be scheduled late. For a timed-out run, the last lines are usually the interesting ones.

Suppose a child writes 20000 bytes to stdout shortly before the deadline and then hangs. One round reads 8192 bytes, and the next finds no whole millisecond left. Today the result holds 8192 bytes and the other 11808 are lost with the pipe. With the new code, two more reads after the kill bring in 8192 and 3616 bytes, so all 20000 are returned. `timed_out` is true in both cases, since the extra reading does not touch it.

I do the extra reading after `kill` and `wait`, not at the point where the loop breaks. A child that is still alive could write more between a last read and the kill, so reading first would only narrow the gap. Bytes already in a pipe survive the death of the process that wrote them, so nothing is lost by waiting. Once the child has been reaped, it cannot add anything either. The point where the loop breaks gets only a short comment that points to the later step.

Reading to the end of the stream with `read_to_end` would be shorter, but I don't want it here. The kill goes to the child's process group, and a descendant that has moved to another group can survive it with the write end still open. The end of the stream might then not come for a long time, and the time limit would mean nothing. So `read_leftover` asks `poll` with a timeout of 0 before each read and returns as soon as nothing is ready. An `EINTR` is simply retried, while any other `poll` failure ends the reading and keeps what has been collected.

That alone does not cover a survivor that writes as fast as I read, because `poll` would then report data every time. For that reason the amount taken from one stream after the kill is bounded by `kMaxLeftover`, which is 1 MiB. A Linux pipe normally holds 64 KiB, so the bound leaves ample room for everything that was really waiting. It is checked before each read, so the last read may go slightly past it, which does no harm.

The cap has to hold across both phases, so the arithmetic moves into a small function, `keep`, that the loop and the later reading share. With `max_bytes` at 10000 and the same 20000-byte child, the loop keeps 8192 bytes, the first read after the kill adds 1808, and `read_leftover` stops because the string is full. Unlike the loop, it has no reason to go on reading and dropping bytes, since no child is left that could block on a full pipe. A cap of 4 on `0123456789` still gives `0123`.

The signature and the result type stay as they are, so the callers in the media pipeline and the inference engine compile unchanged. What they can notice is that `out` and `err` of a killed run may be longer than before, within the same cap. A pipe that the loop already closed is skipped by the `valid()` check. If `wait` reports an error, the status still falls back to `killed_by(9)` and the leftover output is read all the same.

A test should not depend on hitting the deadline at an exact moment. A shell loop that echoes a counter to stdout and then appends the same counter to a file works well: each number in the file was written to the pipe first, so after a 300 ms run the last complete number in the file must also appear in `out`. A second test should run an endless writer with a small `max_bytes` and check that the size of `out` equals the cap. A third could start a writer in its own session and check that the call still returns soon after the limit.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quorvel/platform/process.hpp"
 
@@ -23,10 +25,39 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Adds `data` to `kept`, which never grows past `max_bytes`. With a cap of 10000, a first read of
+// 8192 is kept whole and a second one keeps 1808.
+void keep(std::string& kept, std::string_view data, std::size_t max_bytes) {
+  const std::size_t room = max_bytes > kept.size() ? max_bytes - kept.size() : 0;
+  kept.append(data.data(), std::min(room, data.size()));
+}
+
+// About the most that is read from one stream after the kill. A pipe normally holds 64 KiB, so
+// this is ample for what was waiting in it.
+constexpr std::size_t kMaxLeftover = std::size_t{1} << 20;
+
+// Reads what a killed child left in `pipe`, without waiting for more. The end of the stream may
+// not come: a process that left the child's group survives the kill and can hold the pipe open,
+// or even go on writing, which is why the amount is bounded too.
+void read_leftover(PipeReader& pipe, std::string& kept, std::size_t max_bytes, std::span<char> buffer) {
+  std::size_t taken = 0;
+  while (pipe.valid() && kept.size() < max_bytes && taken < kMaxLeftover) {
+    pollfd waiting{pipe.fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const auto got = pipe.read_some(buffer);
+    if (!got || *got == 0) return;
+    keep(kept, {buffer.data(), *got}, max_bytes);
+    taken += *got;
+  }
+}
+
 }  // namespace
 
 // Reads both streams side by side, then collects the exit status; a child that outlives the limit
-// is killed, and what it wrote until then is still returned.
+// is killed, and what it wrote until then is still returned, with what was waiting unread in the
+// pipes.
 core::Result<CapturedRun> run_captured(Command command, std::chrono::milliseconds limit, std::size_t max_bytes) {
   command.stdout_mode = Stdio::Pipe;
   command.stderr_mode = Stdio::Pipe;
@@ -41,6 +72,7 @@
   while (pipes[0]->valid() || pipes[1]->valid()) {
     const auto left = left_until(deadline);
     if (left.count() == 0) {
+      // What the pipes still hold is read once the child is killed.
       timed_out = true;
       break;
     }
@@ -61,10 +93,8 @@
         continue;
       }
       // Bytes past the cap are read and dropped, so a child that writes a lot does not block on a
-      // full pipe. With a cap of 10000, a first read of 8192 is kept whole and a second one keeps
-      // 1808.
-      const std::size_t room = max_bytes > kept[i].size() ? max_bytes - kept[i].size() : 0;
-      kept[i].append(buffer.data(), std::min(room, *got));
+      // full pipe.
+      keep(kept[i], {buffer.data(), *got}, max_bytes);
     }
   }
   // Both streams are closed: the child is ending. It still has what is left
@@ -80,6 +110,9 @@
     (void)child->kill();
     auto ended = child->wait();
     status = ended ? *ended : ExitStatus::killed_by(9);
+    // Only now, as a child still alive could write more after the last read; what it wrote stays
+    // in the pipes after its end.
+    for (std::size_t i = 0; i < pipes.size(); ++i) read_leftover(*pipes[i], kept[i], max_bytes, buffer);
   }
   return CapturedRun{*status, std::move(kept[0]), std::move(kept[1]), timed_out};
 }
